The Modbus slave tests mostly look only at the words a request names. A write that also touched a neighbouring register, or a refused write that had already stored part of its data, would pass unnoticed. The 300-coil test starts from relays that are all off, so a stray or missing switch-off does not show.

Please make the write, exception, broadcast and damaged-frame tests also check the surrounding registers and relays. Add coverage for register blocks and for coil ranges at different positions in a relay word, including reading back what was written.

The write tests here check what a request should do, but hardly check what it should leave alone. `Writes` sends function 0x10 for registers 200 and 201 and then reads exactly those two registers. `BroadcastIsCarriedOutWithoutAReply` looks at register 300 and no other word. For a slave protocol that is half the contract, because a master relies just as much on the neighbouring words staying as they were.

A concrete case shows the gap. Suppose the 0x10 handler ran one register too far and stored 0 in register 202. The reply would still repeat address 200 and quantity 2, register 200 would hold 0x1234 and register 201 would hold 0x5678, so the present test would pass. If register 202 starts as 0x40CA and is compared afterwards, the same fault shows as 0 against 0x40CA.

The exceptions have the same weakness. The loop over `cases` compares the reply and the pending error, but does not look at memory. Take the 0x0F case with 8 coils from coil 0 and the data bytes 0xFF and 0x00. It must be answered with code 3, and it is equally important that coils 0 to 7 do not move. A slave that stored the first byte and then refused the request would satisfy every check in the loop today.

The 300-coil test is the most thorough one, since it walks coils 0 to 335. It clears all of those relays first, however. A stray write that switches a coil off is therefore invisible, and so is a handler that only ever switches coils on. The 0x55 data leaves four spare bits with the values 1, 0, 1, 0 behind coil 304. Over cleared relays, only the two ones can reveal a write that ignores the quantity, at coils 305 and 307.

I run that test over both backgrounds. With all relays off, the result is what it checks today. With all relays on, the odd positions inside the range must go off, everything outside must stay on, and the two zero spare bits would now betray themselves at coils 306 and 308. The per-coil loop stays, and only the expected value outside the range becomes dependent on the background.

For the other tests I want one common tool rather than a few extra `EXPECT_EQ` lines on hand-picked neighbours. Picking neighbours means guessing where a fault would land, and a wrong byte offset or a swapped address can land further away. A copy of a fixed window of memory, compared word by word after the request, needs no guess. The test changes the copy in the same way the request should change the panel, and the two must then agree.

The window is registers 0 to 319 and relay words 0 to 20. That covers the register addresses 100, 200, 201 and 300 and the 336 coils already in use, with some room around them. I do not take the full area, because the words near its end may have other uses in the panel, and a test should not depend on them. The comparison names the register or relay word that differs, so a failure points straight at the address.

The starting contents matter as much as the comparison. A fresh memory is probably all zeros, and then a stray zero changes nothing that a comparison could detect. So `fill_memory` gives each watched word its own nonzero value: 0x4000 plus the address for registers and 0x6990 plus the word number for relays. Distinct values also reveal a word copied to the wrong place. In `Writes` I clear relay word 1 after filling, because the existing checks on coil 17 expect exactly 0x0002 and then 0x0000 there.

Register blocks deserve a test of their own, because the present 0x10 case with values to compare writes only two registers. I write 1, 2 and 100 registers from register 110. The last length has 200 data bytes, so its count byte is above 127, where a signed byte would go wrong. All but one of the values starting at 0xC180 have different high and low bytes, which exposes a byte swap. After the write, the whole window is compared and the block is read back with both 0x03 and 0x04.

Coil ranges also need small lengths at varied positions, since the errors there sit at byte and word borders. The 300-coil request has a single start, at bit 5 of relay word 0. I go through starts 16 to 31 with lengths 1, 7, 8, 9, 15, 16 and 17. The ranges then stay inside relay word 1, end exactly at its border, or run on into word 2, and coil 47 is the last one reached.

For these ranges I choose the data according to the background. The first coil always takes the opposite of the value it had, so even a range of length 1 proves a change in both directions. The spare bits of the last data byte are also the opposite of the background, so using one of them would disturb a coil behind the range. For a range of 9 coils over relays that are off, the data are 0x6D and 0xFF, and the read must return 0x6D and 0x01.

Those read-backs are worked out in the test itself, by `pack` and `read_answer`, and not by the panel's own reply builders. Otherwise a wrong bit order could cancel itself out between the code and its check. For the 300 coils the expected answer is 37 bytes of 0x55 followed by 0x05, because the last byte holds only four coils and its unused bits are 0.

The damaged-frame test gains from the window too. Flipping bit 28 of the request turns register 300 into 316, which the present check of register 300 could not see by itself, although an unexpected reply would give it away. Flipping bit 0 makes the request a broadcast, which is silent by design, so there memory is the only witness. One comparison at the end covers all the flipped bits, because nothing restores the memory in between.

I only add expectations and keep the existing ones. One assumption needs stating: a refused request must leave memory untouched, which requires the slave to validate the whole frame before it stores anything. It probably does so, since the header declares a separate message check and a separate write function. The exception cases now pin that order down.

@@ -1,6 +1,7 @@
 // The Modbus RTU slave core and its reply path: CRC, every function, the
 // exceptions and their order, broadcasts, other stations and damaged
-// frames. Requests and replies are worked out by hand from the standard.
+// frames, and the memory a request must leave alone. Requests and replies
+// are worked out by hand from the standard.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
 
 // Built from iterators because frames contain zero bytes, at which a C string would end.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Station 1's answer to a read; the byte count is taken from data.size().
+Bytes read_answer(uint8_t fc, const Bytes& data) {
+    Bytes b{1, fc, static_cast<uint8_t>(data.size())};
+    b.insert(b.end(), data.begin(), data.end());
+    return with_crc(b);
+}
+
+// Coil values as the data bytes of functions 0x01 and 0x0F, the first coil in bit 0. The bits
+// behind the last coil take the value of `spare`.
+Bytes pack(const std::vector<bool>& coils, bool spare) {
+    Bytes b((coils.size() + 7) / 8, 0);
+    for (size_t i = 0; i < b.size() * 8; ++i) {
+        const bool on = i < coils.size() ? coils[i] : spare;
+        if (on) b[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+    return b;
+}
+
+// The part of the panel's memory the tests watch: registers 0-319 and relay words 0-20, which are
+// coils 0-335.
+constexpr uint32_t kRegs = 320;
+constexpr uint32_t kRelayWords = 21;
+
+struct Memory {
+    std::vector<uint16_t> regs;
+    std::vector<uint16_t> relays;
+
+    void set_coil(uint32_t c, bool on) {
+        const unsigned bit = 1u << (c % 16);
+        const unsigned old = relays[c / 16];
+        relays[c / 16] = static_cast<uint16_t>(on ? old | bit : old & ~bit);
+    }
+};
+
+// Relays all off show a coil wrongly switched on, relays all on one wrongly switched off.
+constexpr uint16_t kBackgrounds[] = {0x0000, 0xFFFF};
 
 }  // namespace
 
@@ -63,6 +101,26 @@
         // An exception reply is five bytes: the station, the function with its top bit set (0x03
         // becomes 0x83), the code and the CRC.
         return with_crc({addr, static_cast<uint8_t>(fc | 0x80), code});
+    }
+    // Gives every watched word a nonzero value of its own, so that a stray 0 shows as well.
+    void fill_memory() {
+        for (uint32_t a = 0; a < kRegs; ++a) set_reg(a, static_cast<uint16_t>(0x4000 + a));
+        for (uint32_t w = 0; w < kRelayWords; ++w) set_relay(w, static_cast<uint16_t>(0x6990 + w));
+    }
+    void set_all_relays(uint16_t v) {
+        for (uint32_t w = 0; w < kRelayWords; ++w) set_relay(w, v);
+    }
+    // A copy of the watched words as they are now.
+    Memory memory() {
+        Memory m;
+        for (uint32_t a = 0; a < kRegs; ++a) m.regs.push_back(reg(a));
+        for (uint32_t w = 0; w < kRelayWords; ++w) m.relays.push_back(relay(w));
+        return m;
+    }
+    void expect_memory(const Memory& want) {
+        const Memory got = memory();
+        for (uint32_t a = 0; a < kRegs; ++a) EXPECT_EQ(got.regs[a], want.regs[a]) << "register " << a;
+        for (uint32_t w = 0; w < kRelayWords; ++w) EXPECT_EQ(got.relays[w], want.relays[w]) << "relay word " << w;
     }
 };
 
@@ -110,6 +168,10 @@
         {"0x0F count byte too large", req(1, 0x0F, 0, 8, {0xFF, 0x00}, true), 3},
         {"0x03 one byte too long", with_crc({1, 3, 0, 0, 0, 1, 0}), 3},
     };
+    // A refused write stores nothing, not even the part of it that would have been valid. The
+    // requests answered normally are reads or go to the clock, so memory stays as it is throughout.
+    fill_memory();
+    const Memory before = memory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes got = modbus(c.r);
@@ -123,6 +185,7 @@
             EXPECT_EQ(got[1], c.r[1]);
             EXPECT_TRUE(no_slave_error());
         }
+        expect_memory(before);
     }
 }
 
@@ -152,12 +215,19 @@
 }
 
 TEST_F(ModbusTest, Writes) {
+    fill_memory();
+    set_relay(1, 0);
+    Memory want = memory();
     EXPECT_EQ(modbus(req(1, 0x06, 100, 0xBEEF)), req(1, 0x06, 100, 0xBEEF));
     EXPECT_EQ(reg(100), 0xBEEF);
     // The reply to 0x10 repeats the address and quantity but not the data.
     EXPECT_EQ(modbus(req(1, 0x10, 200, 2, {0x12, 0x34, 0x56, 0x78}, true)), req(1, 0x10, 200, 2));
     EXPECT_EQ(reg(200), 0x1234);
     EXPECT_EQ(reg(201), 0x5678);
+    want.regs[100] = 0xBEEF;
+    want.regs[200] = 0x1234;
+    want.regs[201] = 0x5678;
+    expect_memory(want);
 
     // 0x05 on coil 17 sets bit 1 of relay word 1, and clears it again.
     EXPECT_EQ(modbus(req(1, 0x05, 17, 0xFF00)), req(1, 0x05, 17, 0xFF00));
@@ -172,28 +242,95 @@
     // Seconds and minutes are compared because the two writes aimed at words 9080 and 9081.
     EXPECT_EQ(machine_info.systime.tm_sec, before.tm_sec);
     EXPECT_EQ(machine_info.systime.tm_min, before.tm_min);
+    // Coil 17 is off again and the clock writes went nowhere else.
+    expect_memory(want);
 }
 
 TEST_F(ModbusTest, ThreeHundredCoilsChangeExactlyTheirRange) {
     // Coils 5-304 from 38 data bytes, alternating 1 and 0 from coil 5;
     // first byte low.
-    for (uint32_t w = 0; w < 21; ++w) set_relay(w, 0);
-    // 0x55 has bits 0, 2, 4 and 6 set. 38 bytes hold 304 bits for 300 coils, and two of the four
-    // spare bits are 1, so a write that ignored the quantity would switch on coils 305 and 307.
-    Bytes data(38, 0x55);
-    ASSERT_EQ(modbus(req(1, 0x0F, 5, 300, data, true)), req(1, 0x0F, 5, 300));
-    for (int c = 0; c < 336; ++c) {
-        const bool on = ((relay(static_cast<uint32_t>(c / 16)) >> (c % 16)) & 1) != 0;
-        // The range starts at bit 5 of word 0 and ends at bit 0 of word 19, so coils sharing a
-        // word with either end must stay off.
-        const bool want = c >= 5 && c < 305 && (c - 5) % 2 == 0;
-        EXPECT_EQ(on, want) << "coil " << c;
+    // 0x55 has bits 0, 2, 4 and 6 set. 38 bytes hold 304 bits for 300 coils, and the four spare
+    // bits are 1, 0, 1, 0. A write that ignored the quantity would switch on coils 305 and 307 when
+    // the relays are off, and switch off coils 306 and 308 when they are on.
+    const Bytes data(38, 0x55);
+    // Read back, the last byte holds four coils and its spare bits are 0.
+    Bytes back = data;
+    back[37] = 0x05;
+    fill_memory();
+    const Memory before = memory();
+    for (const uint16_t background : kBackgrounds) {
+        SCOPED_TRACE(background == 0 ? "relays off before" : "relays on before");
+        set_all_relays(background);
+        ASSERT_EQ(modbus(req(1, 0x0F, 5, 300, data, true)), req(1, 0x0F, 5, 300));
+        for (int c = 0; c < 336; ++c) {
+            const bool on = ((relay(static_cast<uint32_t>(c / 16)) >> (c % 16)) & 1) != 0;
+            // The range starts at bit 5 of word 0 and ends at bit 0 of word 19, so coils sharing a
+            // word with either end must keep their value.
+            const bool in_range = c >= 5 && c < 305;
+            const bool want = in_range ? (c - 5) % 2 == 0 : background != 0;
+            EXPECT_EQ(on, want) << "coil " << c;
+        }
+        EXPECT_EQ(modbus(req(1, 0x01, 5, 300)), read_answer(0x01, back));
+        EXPECT_EQ(memory().regs, before.regs);
+    }
+}
+
+TEST_F(ModbusTest, CoilRangesAtEveryPositionInAWord) {
+    // The starts cover each bit of relay word 1. With these lengths the ranges stay inside the
+    // word, end at its border or run on into word 2.
+    const uint16_t lengths[] = {1, 7, 8, 9, 15, 16, 17};
+    for (const uint16_t background : kBackgrounds) {
+        const bool was_off = background == 0;
+        for (uint16_t start = 16; start < 32; ++start) {
+            for (const uint16_t n : lengths) {
+                SCOPED_TRACE(std::to_string(n) + " coils from " + std::to_string(start) +
+                             (was_off ? ", off before" : ", on before"));
+                set_all_relays(background);
+                Memory want = memory();
+                // The first coil always changes, and the spare bits are the opposite of the
+                // background, so that using one of them would show.
+                std::vector<bool> coils;
+                for (uint32_t i = 0; i < n; ++i) {
+                    const bool on = (i % 3 != 1) == was_off;
+                    coils.push_back(on);
+                    want.set_coil(start + i, on);
+                }
+                EXPECT_EQ(modbus(req(1, 0x0F, start, n, pack(coils, was_off), true)), req(1, 0x0F, start, n));
+                expect_memory(want);
+                EXPECT_EQ(modbus(req(1, 0x01, start, n)), read_answer(0x01, pack(coils, false)));
+            }
+        }
+    }
+}
+
+TEST_F(ModbusTest, ARegisterBlockChangesExactlyItsRange) {
+    // 100 registers are 200 data bytes, a count that a signed byte could not hold.
+    const uint16_t lengths[] = {1, 2, 100};
+    for (const uint16_t n : lengths) {
+        SCOPED_TRACE(n);
+        fill_memory();
+        Memory want = memory();
+        Bytes data;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint16_t v = static_cast<uint16_t>(0xC180 + i);
+            data.push_back(static_cast<uint8_t>(v >> 8));
+            data.push_back(static_cast<uint8_t>(v));
+            want.regs[110 + i] = v;
+        }
+        EXPECT_EQ(modbus(req(1, 0x10, 110, n, data, true)), req(1, 0x10, 110, n));
+        expect_memory(want);
+        EXPECT_EQ(modbus(req(1, 0x03, 110, n)), read_answer(0x03, data));
+        EXPECT_EQ(modbus(req(1, 0x04, 110, n)), read_answer(0x04, data));
     }
 }
 
 TEST_F(ModbusTest, BroadcastIsCarriedOutWithoutAReply) {
+    fill_memory();
+    Memory want = memory();
     EXPECT_TRUE(modbus(req(0, 0x06, 300, 0x4242)).empty());
     EXPECT_EQ(reg(300), 0x4242);
+    want.regs[300] = 0x4242;
+    expect_memory(want);
     // No reply is due, so the frame and the processing flag must be released without one.
     EXPECT_EQ(plc_take_received(), 0);
     EXPECT_EQ(plc_rcv_processing, 0);
@@ -203,7 +340,9 @@
 }
 
 TEST_F(ModbusTest, OtherStationsAndDamagedFramesAreIgnored) {
+    fill_memory();
     set_reg(300, 7);
+    const Memory before = memory();
     EXPECT_TRUE(modbus(req(2, 0x06, 300, 9)).empty()) << "another station";
     // An unsupported function sent to another station raises no error here, so the station must be
     // told apart before the function is judged.
@@ -221,6 +360,8 @@
     EXPECT_EQ(reg(300), 7);
     EXPECT_TRUE(no_slave_error());
     EXPECT_TRUE(modbus({1, 3}).empty()) << "too short for a CRC";
+    // A flipped address bit names another register, so register 300 alone does not settle it.
+    expect_memory(before);
     EXPECT_EQ(plc_take_received(), 0);
 }
 
